The option parser promises two things that its tests only partly check. A refused command line must leave the caller's options as they were, yet refusals are tried only on freshly constructed options, so a parser that resets them to the defaults would still pass. An accepted line must clear the error message, but the window test starts with an empty message and the quality test accepts any message. Please make the tests hold the parser to both promises, for every option field, including lines that mix valid options with a bad one. The parser itself should not change.

ParseRecordOptions has a two-sided contract. On a bad or missing value it returns false, puts a message in error and leaves options as they were. On success it clears error. The tests cover both sides only in part, and I want them to catch a parser that breaks either one. This is purely test work, so every new expectation has to follow from that contract or from a check that already exists.

The refusal side is the weaker one. The quality test constructs a RecordOptions immediately before each call, so "as they were" and "at the defaults" mean the same thing there. The comment in the first test even says that a refusal leaves every field at its default. That is true for a default starting point, but it is narrower than the promise. A parser that assigned a fresh RecordOptions to the caller's object before returning false would satisfy it.

Take the arguments --quality best. Today options.quality is kNormal before the call, the parser refuses the line, and the test expects kNormal afterwards. If the caller's options held kHigh, 320x200 and 25 fps, the contract says those values must survive. With the present test, a parser that turned them into kNormal, 640x480 and 60 fps would go unnoticed.

The success side has a different gap. In the quality test the accepted cases carry an empty expected message, and the only check on error is a find of that message. A find of an empty string succeeds at position 0 in any text, so the check can never fail for an accepted line. The comment above it admits as much. The window test has a related gap: error starts empty and is only printed if the assertion fails, so nothing shows whether the parser clears it.

For the refusals I want one helper that takes the arguments and the expected message, and compares every field before and after the call. ExpectRefusalKeepsOptions does this, and ExpectSameOptions lists the seven fields: path, width, height, fps, quality, sizeGiven and fullScreen. A single list means that a field added later needs only one more line there. RecordOptions has no equality operator, and adding one to the header just for a test would be out of proportion.

The starting values need some care. Filled options alone are not enough, because FilledOptions sets sizeGiven and fullScreen to true. If a parser set fullScreen to true and then refused a later argument, the flag would look unchanged from that start. From the defaults the same mistake shows at once, because the flag goes from false to true. The defaults in turn hide a reset, which the filled options reveal. The helper therefore runs each refused line from both starts.

The line --fullscreen --fps 0 shows why both starts matter. From the defaults, fullScreen must still be false after the refusal, so a flag written too early fails the check. From the filled options, width must still be 320, height 200, fps 25 and path "earlier.mkv", so a reset fails the check. In both runs the error must contain "out of range".

I considered changing the existing loops to start from filled options instead. That would lose the check that a refusal leaves the defaults alone, and accepted lines would then start from filled values as well. The contract does not say whether a successful parse keeps a previous value for an option that the line omits, so I should not settle that question in a test. Accepted lines keep their default start, and only refused lines go through the helper.

The first test needs just one extra call after its existing message check, guarded by !c.ok. Its refused cases then run from both starts with the same expected message, and the current assertions stay. The quality test gets the same call in its refused branch. That repeats the default start for these cases, but each repetition is one cheap parse, and it also checks fields that the quality loop does not compare itself.

For error, I start it as "stale" in both the window test and the quality test. The window test then asserts that error is empty after the accepted parse. The quality test splits on c.ok: an accepted line must leave error empty, while a refused line keeps the find for its message. For --quality high --quality normal, a leftover "stale" passes today's find of an empty string, whereas under the new branch it fails.

Lines that mix valid options with a bad one deserve their own test, because that is where a parser that writes straight into the caller's object goes wrong. RefusalLeavesOptionsAsTheyWere covers a flag before a bad fps, a size before an unknown quality, a quality before a --record without a file name, and a file name and fps before an odd width. One case puts the bad value first: --fps 241 is followed by a valid size and --fullscreen. That pins down that options after the bad one are not applied either.

I keep each of those lines to a single fault, so the expected message does not depend on which fault the parser reports first. I also avoid combining --record with --fullscreen on one command line, because the documented usage shows them in separate forms and I have no rule to rest an expectation on. The messages I look for are fragments such as "out of range" and "even", which leaves the rest of the wording free.

Failures have to be readable, since one helper now serves three tests. The helper adds a SCOPED_TRACE that says whether the run began from the defaults or from filled options. It tells them apart with before.Enabled(), which is false for an empty path and true for "earlier.mkv". The new test also traces the whole argument line. For argv[0] the helper passes a plain "program", because the parser skips that entry.

What remains is small. MovieQuality is now needed in the anonymous namespace as well as in the quality test, so its using declaration moves to the top and the local one goes. The comment about the empty message disappears along with the weakness it described, and the opening comment of the file gains a sentence with both promises. If the parser keeps its documented contract, all of this should pass without touching it, and a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * false with a message that names the problem. The defaults are no path, 640x480 and 60 fps.
  * Options not its own, like -speed2, are passed over. Values come either as a separate argument or
  * after '='. A repeated option keeps its last value. The recording settings, the window's size and
- * full-screen flag, and the quality level are all checked against these rules.
+ * full-screen flag, and the quality level are all checked against these rules. A refused line
+ * leaves the options as they were before the call, and an accepted one clears the message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "demo/record/RecordOptions.h"
 
+using qibo::demo::MovieQuality;
 using qibo::demo::ParseRecordOptions;
 using qibo::demo::RecordOptions;
 
@@ -26,6 +28,44 @@
   int width, height, fps;
   const char* message;  // part of the error, when refused
 };
+
+// Options as an earlier call may have left them: every field differs from its default.
+RecordOptions FilledOptions() {
+  RecordOptions options;
+  options.path = "earlier.mkv";
+  options.width = 320;
+  options.height = 200;
+  options.fps = 25;
+  options.quality = MovieQuality::kHigh;
+  options.sizeGiven = true;
+  options.fullScreen = true;
+  return options;
+}
+
+void ExpectSameOptions(const RecordOptions& actual, const RecordOptions& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+}
+
+// Expects the line to be refused with the message and no field to change. It is tried on the
+// defaults, where a flag set too early shows, and on filled options, where a reset shows.
+void ExpectRefusalKeepsOptions(const std::vector<const char*>& args, const char* message) {
+  std::vector<const char*> argv = {"program"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  for (const RecordOptions& before : {RecordOptions(), FilledOptions()}) {
+    SCOPED_TRACE(before.Enabled() ? "from filled options" : "from the defaults");
+    RecordOptions options = before;
+    std::string error;
+    EXPECT_FALSE(ParseRecordOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    ExpectSameOptions(options, before);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +120,7 @@
       EXPECT_TRUE(error.empty()) << error;
     else
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (!c.ok) ExpectRefusalKeepsOptions(c.args, c.message);
   }
 }
 
@@ -102,9 +143,10 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(argv.size() > 1 ? argv[1] : "no options");
     RecordOptions options;
-    std::string error;
+    std::string error = "stale";
     // Every one of these lines is accepted, and none enables a recording.
     ASSERT_TRUE(ParseRecordOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(options.Enabled());
     EXPECT_EQ(options.sizeGiven, c.sizeGiven);
     EXPECT_EQ(options.fullScreen, c.fullScreen);
@@ -113,9 +155,28 @@
   }
 }
 
+// A line is refused as a whole: the valid options before or after the bad one are not taken either.
+TEST(RecordOptionsTest, RefusalLeavesOptionsAsTheyWere) {
+  const struct {
+    std::vector<const char*> args;
+    const char* message;
+  } cases[] = {
+      {{"--fullscreen", "--fps", "0"}, "out of range"},
+      {{"--size", "800x600", "--quality", "best"}, "not \"best\""},
+      {{"--quality", "draft", "--record"}, "--record needs a file name"},
+      {{"--record", "a.mp4", "--fps", "24", "--size", "641x480"}, "even"},
+      {{"--fps", "241", "--size", "800x600", "--fullscreen"}, "out of range"},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const char* a : c.args) trace += std::string(a) + " ";
+    SCOPED_TRACE(trace);
+    ExpectRefusalKeepsOptions(c.args, c.message);
+  }
+}
+
 // --quality names a level; the recording's encoder settings follow it.
 TEST(RecordOptionsTest, QualityNamesALevel) {
-  using qibo::demo::MovieQuality;
   const struct {
     std::vector<const char*> args;
     bool ok;
@@ -135,11 +196,14 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.back());
     RecordOptions options;
-    std::string error;
+    std::string error = "stale";
     EXPECT_EQ(ParseRecordOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok);
     EXPECT_EQ(options.quality, c.quality);
-    // An empty expected message is found in any string, so for accepted lines this check always
-    // passes.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-}
+    if (c.ok) {
+      EXPECT_TRUE(error.empty()) << error;
+    } else {
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      ExpectRefusalKeepsOptions(c.args, c.message);
+    }
+  }
+}
